When a statement that the preset tests run directly on the station database fails, the helper leaves its temporary connection registered with Qt. If the file cannot be opened, the report also lacks the driver's reason. The connection should be released on failure too, and the reason shown in both cases. The failed-write case should stop at once when its trigger cannot be created, because its later checks depend on it.

The `sql` helper registers a connection under a fresh UUID name, opens it, runs one statement, and calls `QSqlDatabase::removeDatabase(name)` after the inner braces. Both checks inside those braces are `ASSERT_TRUE`, which returns from the function on failure. So whenever `db.open()` or `q.exec(statement)` fails, the `removeDatabase` call is never reached. The local handles are destroyed, but Qt still has the connection registered under that name, and after a failed `exec` that connection is still open on the test's database file. The comment promises the driver's error text, yet only the `exec` check streams it. A failed open reports just that `db.open()` was false.

Two inputs show the difference. With a path that cannot be opened, the present code fails on `db.open()`, gives no reason and leaves the connection registered. In the new code `done` stays false, `error` takes `db.lastError().text()`, the connection is removed, and the final assertion prints the statement and that text. With a valid path and a misspelled table name, the present code prints the query's error but skips the removal. The new code copies the same error text, leaves the braces, removes the connection and only then fails. A statement that succeeds sets `done` to true, so the helper passes as it does now.

I record the outcome in two locals and assert once at the end, because the inner scope has to close before `removeDatabase` in any case. Calling `removeDatabase` before each early return would not do: `db` would still be alive at that point, and Qt expects no handle to be left. A scope guard declared before the braces would also work, but it is more machinery than one flag and one string need. The error has to be copied as a `QString` inside the scope, since `db` and `q` no longer exist when the assertion runs. An explicit flag is safer than testing whether the error text is empty, because a driver could fail without supplying a text.

A fatal assertion in a helper ends only the helper, not the test that called it. This matters where the `kaputt` trigger is created, since the save that follows is meant to fail because of it. If the trigger is missing, that save probably succeeds, and the check after it then complains about the number of messages instead of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own report as the first failure. The helper stays a `void` function with the same parameters, so any other call to it compiles unchanged.

No new include is needed, because `QSqlDatabase`, `QSqlError` and `QSqlQuery` are already used here. The trigger statement itself stays the same, so the failed-write case runs as before when the trigger is created. I see no need for a separate test of the helper, because it would have to provoke a fatal failure on purpose. The existing case exercises the successful path.

@@ -34,20 +34,28 @@
 namespace {
 
 // Opens a separate connection under a unique name so it never collides with the program's own
-// connections, runs one statement, and fails the test with the driver's error text. The inner
-// braces end the database handle and query before removeDatabase, which Qt expects to be called
-// only once no handle to the connection is left.
+// connections, and runs one statement. The inner braces end the database handle and query before
+// removeDatabase, which Qt expects to be called only once no handle to the connection is left.
+// The outcome is checked after that, so a failure, reported with the driver's error text, leaves
+// no connection behind either.
 void sql(const QString &path, const QString &statement)
 {
     const QString name = QUuid::createUuid().toString();
+    bool done = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+            error = q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(done) << statement.toStdString() << ": " << error.toStdString();
 }
 
 // Runs every test on the real main window provided by MainWindowFixture, over that fixture's
@@ -243,9 +251,10 @@
     EXPECT_EQ(window->btnMemo(2)->toolTip(), u"Öl 1"_s);
 
     // A write that fails changes no button, says so, and the window stays.
-    sql(dbPath(),
+    // The checks below mean nothing without the trigger, so the test ends here if it is missing.
+    ASSERT_NO_FATAL_FAILURE(sql(dbPath(),
             u"CREATE TRIGGER kaputt BEFORE UPDATE ON einstellungen "
-            "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"_s);
+            "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"_s));
     // The trigger makes every UPDATE of einstellungen abort, so the next save fails at the
     // database.
     messages.clear();
